The report benchmarks say how soon the first page appears and how long the whole layout takes, but nothing about the time in between. A user who opens a long report in the preview scrolls and clicks while later pages are still being laid out, and one slow page can freeze the window without showing in any figure. The run should also report how long single pages hold up the layout, how long the preview takes to receive all its pages and its worst pause meanwhile, and how long turning a page takes. Existing figures and goals must stay as they are.

The header comment of this benchmark names what is measured: the layout of all pages, the time to the first page, the export, memory, painting, and the preview window's time to its first page. Those are either totals or first-page figures. None of them describes the stretch after the first page, when the user already has the window in hand and the rest of the report is still arriving.

That stretch matters because of how the program shows a report. The viewer lays the attached report out a page at a time so that the window keeps handling input, and LayoutEngine::step is the unit of that work. Input can therefore wait for as long as one step takes, and a single expensive page is a freeze even when the total time is good.

FirstPage constructs a LayoutEngine, calls step once and stops there, so it says nothing about the second step or any later one. previewFirstPageNs has the same limit on the window side: it opens a TCF_Preview7, calls NumEdit1Enter, repaints and reads the timer. It never runs the event loop, so the pages that follow the first one have no chance to arrive within the measured time.

An example shows what gets lost. Suppose a report needs four steps of 2, 3, 3 and 40 ms. FirstPage sees about 2 ms, and a total over the whole layout would show about 48 ms, which looks like 12 ms a page. The 40 ms pause appears nowhere. With the new PageSteps benchmark the same report gives a median of 3 ms, a 99th percentile of 40 ms and a longest wait of 40 ms, together with the number of pages that were complete after that step.

I want the distribution and not only the maximum, because the two answer different questions. A rising median means that every page has become dearer, while a rising longest wait with a steady median points at one page. The percentile uses the nearest rank: the share times the number of waits, rounded up. For four waits the median is therefore the second smallest, and the 99th percentile is the largest. On a short report the 99th percentile and the longest wait coincide, which is honest for so few samples.

Noise needs care, since a maximum over many iterations mostly records the worst hiccup of the machine. The same report goes through the same steps in every iteration, so WaitSeries keeps the least time seen for each position in the series. If one step takes 5 ms in the first iteration and 12 ms in the second, it counts as 5 ms. A page that is really slow stays slow in every iteration and survives this. Pooling the samples of all iterations would be simpler, but it would make the longest wait grow with the number of iterations.

For the window I add PreviewAllPages, which opens the preview and then calls QCoreApplication::processEvents until the viewer is no longer generating. Each call is timed as one turn of the event loop, because an event that arrives during a turn waits at least until that turn ends. This also covers work that the bare engine never does, such as repainting and updating the thumbnails as pages come in. I considered connecting to the viewer's signals and timing the gaps between them, but such gaps would mix several turns and would not say how long input is held up.

The outline and thumbnails are compared shown against hidden, as PreviewFirstPage already does, since they are the likeliest extra cost per arriving page. I add a third run that calls completeGeneration right after the first page. That is the case of a user who prints or saves at once, because the viewer offers this call for exactly that purpose. Its wait is one long block, and its total shows what the event loop adds to the plain hidden-navigation run.

The turns of the event loop do not line up from one iteration to the next, because timers and posted events can fall differently. The least-time-per-position approach therefore does not suit them. PreviewAllPages takes the longest turn of each run and averages it over the iterations, just as the totals are averaged. A hiccup can still raise that average, so this figure is softer than the one from PageSteps, and PageSteps is the one to trust for layout alone.

The last part of the wait is turning pages once everything is laid out. PreviewPageTurns completes the generation before the measured loop, goes back to page 1 at the start of each iteration, and then times gotoPage plus a repaint for every page from 2 to the last. I use gotoPage over a counted range and not nextPage until the end is reached, so that the loop always ends. Both new preview benchmarks stop with SkipWithError when the pages do not all arrive, since a figure from a half-finished report would look deceptively good.

Three preview functions now need the same opening sequence, so I move it from previewFirstPageNs into openPreview. The statements and their order stay the same, and the timer still starts before the window is constructed, so the existing first-page figures measure what they measured before. Copying the sequence would invite the benchmarks to drift apart, and the call to NumEdit1Enter in particular is easy to forget.

I add no goals for the new figures. A goal is printed as met or not met, and I have no basis in this code for a threshold on the longest step or turn. Counters are enough to compare two builds, and a limit can follow once there are figures to base it on. The existing counters keep their names, so anything that reads them is unaffected; the output only gains rows for the new benchmarks.

The run gets longer, mostly through PreviewAllPages, which generates the report three times per iteration. I register the new benchmarks at both 1,000 and 10,000 rows, because comparing the two shows whether a single step or page turn gets dearer as the document grows. Ideally the median hardly changes between the sizes while the total rises.

What a check should pin down is the arithmetic in WaitSeries. Waits of 2, 3, 3 and 40 ms should give 3, 40 and 40 ms, a repeated series should keep the smaller time at each position, and an empty series should set no counters. For the benchmarks themselves, the page counter of PreviewAllPages should agree with that of PageSteps for the same number of rows, since both lay out the same sample report to its end.

@@ -2,7 +2,11 @@
 // time to the first page, PDF export (and its bytes per page), peak memory,
 // layout plus painting against painting the same drawing items with bare
 // QPainter calls in the same run, and the preview window's time to its first
-// page with the outline and thumbnails shown against without them.
+// page with the outline and thumbnails shown against without them. Then what
+// the user waits for after the first page: single steps of the layout, the
+// preview's way to its last page with its longest pause, and page turns.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -91,6 +96,51 @@
     }
 }
 
+// The waits of a series that every iteration repeats (the steps of a layout,
+// the turns of the pages), each at its least over the iterations: a wait that
+// belongs to its page stays, a hiccup of the machine does not.
+class WaitSeries {
+public:
+    // The next wait added is the first of the series again.
+    void restart() { m_next = 0; }
+
+    void add(qint64 ns, int page) {
+        if (m_next == m_waits.size()) {
+            m_waits.push_back({ns, page});
+        } else {
+            m_waits[m_next].ns = std::min(m_waits[m_next].ns, ns);
+        }
+        ++m_next;
+    }
+
+    void setCounters(benchmark::State& state) const {
+        if (m_waits.empty()) {
+            return;
+        }
+        std::vector<Wait> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end(), [](const Wait& a, const Wait& b) { return a.ns < b.ns; });
+        state.counters["median_ms"] = withinMs(sorted, 0.5);
+        state.counters["p99_ms"] = withinMs(sorted, 0.99);
+        state.counters["longest_ms"] = double(sorted.back().ns) / 1e6;
+        state.counters["longest_at_page"] = sorted.back().page;
+    }
+
+private:
+    struct Wait {
+        qint64 ns = 0;
+        int page = 0;
+    };
+
+    // The time that this share of the waits (above 0, up to 1) stays within.
+    static double withinMs(const std::vector<Wait>& sorted, double share) {
+        const auto count = size_t(std::ceil(share * double(sorted.size())));
+        return double(sorted[count - 1].ns) / 1e6;
+    }
+
+    std::vector<Wait> m_waits;
+    size_t m_next = 0;
+};
+
 void Layout(benchmark::State& state) {
     auto s = makeSample(int(state.range(0)));
     int pages = 0;
@@ -111,6 +161,29 @@
         engine.step();
         benchmark::DoNotOptimize(engine.completedPages());
     }
+}
+
+// Every step of a layout timed by itself: the viewer lays out a step between
+// its events, so a slow one is a pause of the window that the total hides.
+void PageSteps(benchmark::State& state) {
+    auto s = makeSample(int(state.range(0)));
+    WaitSeries steps;
+    int pages = 0;
+    for (auto _ : state) {
+        LayoutEngine engine(s->report());
+        QElapsedTimer timer;
+        steps.restart();
+        bool more = true;
+        while (more) {
+            timer.start();
+            more = engine.step();
+            const qint64 ns = timer.nsecsElapsed();
+            steps.add(ns, engine.completedPages());
+        }
+        pages = engine.completedPages();
+    }
+    state.counters["pages"] = pages;
+    steps.setCounters(state);
 }
 
 void PdfExport(benchmark::State& state) {
@@ -179,18 +252,23 @@
     }
 }
 
+// Shows the report in a preview window, up to its first page painted.
+void openPreview(TCF_Preview7& window, sample::SampleReport& s, bool navigation) {
+    window.pcNavegacao->setVisible(navigation);
+    window.resize(1280, 800);
+    window.attach(s.report());
+    window.show();
+    window.NumEdit1Enter();  // what the page box's first focus does
+    window.repaint();
+}
+
 // From opening the preview window to its first page painted, with the outline
 // and thumbnails beside the pages and without them, timed side by side.
 double previewFirstPageNs(sample::SampleReport& s, bool navigation) {
     QElapsedTimer timer;
     timer.start();
     TCF_Preview7 window;
-    window.pcNavegacao->setVisible(navigation);
-    window.resize(1280, 800);
-    window.attach(s.report());
-    window.show();
-    window.NumEdit1Enter();  // what the page box's first focus does
-    window.repaint();
+    openPreview(window, s, navigation);
     const double ns = double(timer.nsecsElapsed());
     benchmark::DoNotOptimize(window.ppViewer1->pageCount());
     return ns;
@@ -207,6 +285,99 @@
     state.counters["with_outline_thumbnails_ms"] = withNs / 1e6 / double(state.iterations());
     state.counters["without_ms"] = withoutNs / 1e6 / double(state.iterations());
     state.counters["ratio"] = withNs / withoutNs;
+}
+
+// How the pages after the first come to the preview: from the event loop, while
+// the user goes on, or at once, for a printing or a file asked for right away.
+enum class RestOfPages { EventLoop, AtOnce };
+
+// Sums over the iterations.
+struct PreviewTimes {
+    double totalNs = 0;        // from opening the window to the last page laid out
+    double longestWaitNs = 0;  // the longest the window was held after its first page
+    int pages = 0;
+};
+
+// Adds one showing of the report to times; false when not every page was laid out.
+bool previewAllPages(sample::SampleReport& s, bool navigation, RestOfPages rest, PreviewTimes& times) {
+    QElapsedTimer total;
+    total.start();
+    TCF_Preview7 window;
+    openPreview(window, s, navigation);
+    Viewer* viewer = window.ppViewer1;
+    QElapsedTimer wait;
+    qint64 longest = 0;
+    bool complete = true;
+    if (rest == RestOfPages::AtOnce) {
+        wait.start();
+        complete = viewer->completeGeneration();
+        longest = wait.nsecsElapsed();
+    } else {
+        while (viewer->isGenerating()) {
+            wait.start();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, wait.nsecsElapsed());
+        }
+        complete = !viewer->hasFailed();
+    }
+    times.totalNs += double(total.nsecsElapsed());
+    times.longestWaitNs += double(longest);
+    times.pages = viewer->pageCount();
+    return complete;
+}
+
+// The preview up to its last page, with the outline and thumbnails and without
+// them, and with the later pages laid out at once, timed side by side.
+void PreviewAllPages(benchmark::State& state) {
+    auto s = makeSample(int(state.range(0)));
+    PreviewTimes with;
+    PreviewTimes without;
+    PreviewTimes atOnce;
+    for (auto _ : state) {
+        if (!previewAllPages(*s, true, RestOfPages::EventLoop, with) ||
+            !previewAllPages(*s, false, RestOfPages::EventLoop, without) ||
+            !previewAllPages(*s, false, RestOfPages::AtOnce, atOnce)) {
+            state.SkipWithError("the preview did not lay out every page");
+            return;
+        }
+    }
+    const double nsPerMs = 1e6 * double(state.iterations());
+    state.counters["pages"] = with.pages;
+    state.counters["with_outline_thumbnails_ms"] = with.totalNs / nsPerMs;
+    state.counters["with_longest_wait_ms"] = with.longestWaitNs / nsPerMs;
+    state.counters["without_ms"] = without.totalNs / nsPerMs;
+    state.counters["without_longest_wait_ms"] = without.longestWaitNs / nsPerMs;
+    state.counters["at_once_ms"] = atOnce.totalNs / nsPerMs;
+    state.counters["at_once_wait_ms"] = atOnce.longestWaitNs / nsPerMs;
+}
+
+// Going from each page to the next in a preview that has them all, with the
+// outline and thumbnails shown, until the window is painted again.
+void PreviewPageTurns(benchmark::State& state) {
+    auto s = makeSample(int(state.range(0)));
+    TCF_Preview7 window;
+    openPreview(window, *s, true);
+    Viewer* viewer = window.ppViewer1;
+    if (!viewer->completeGeneration()) {
+        state.SkipWithError("the preview did not lay out every page");
+        return;
+    }
+    QCoreApplication::processEvents();  // what the arrival of the pages left to do
+    WaitSeries turns;
+    for (auto _ : state) {
+        viewer->gotoPage(1);
+        window.repaint();
+        turns.restart();
+        QElapsedTimer timer;
+        for (int page = 2; page <= viewer->pageCount(); ++page) {
+            timer.start();
+            viewer->gotoPage(page);
+            window.repaint();
+            turns.add(timer.nsecsElapsed(), page);
+        }
+    }
+    state.counters["pages"] = viewer->pageCount();
+    turns.setCounters(state);
 }
 
 std::optional<long> statusKiB(const char* key) {
@@ -259,9 +430,12 @@
 
 BENCHMARK(Layout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutPaintVsBarePaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewAllPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPageTurns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
